While an update downloads, `update_install` sends the page an `update-progress` event for each chunk received, so a large package floods it with events that barely move the display. Send a download event only when there is visible progress to show, whether or not the package size is announced. The page must still see the download start, and a successful one must still end on its full byte count.

The callback I give to `update::fetch_package` adds `len` to `downloaded` and emits an `update-progress` event straight away, so the number of events depends on how the transfer happens to be cut up. With 16 KiB chunks, a 40 MiB package produces 2560 events. If the page shows a percentage or a bar, as it probably does, most of them change nothing the user can see, yet each one builds a JSON payload and crosses to the page.

The pacing belongs in this command, because the command decides what the page hears. `fetch_package` promises its callback every chunk, and that is a reasonable contract for a download function. I prefer a step based on progress to a minimum delay between events. A delay would make the events depend on the speed of the machine and the network, whereas a step gives the same events for the same chunks, which a test can pin down. When the total is announced, the step is the whole percentage. When it is missing or zero, there is no percentage to compute, so the step is each 256 KiB received; treating zero this way also avoids a division by zero. A small `DownloadProgress` class holds the byte count and the last step sent, which keeps the handler short.

With the 40 MiB package and its total announced, the new code sends 101 events, one for each percentage from 0 to 100. The integer division reaches 100 only once `downloaded_` equals the total, so the complete count goes out from the callback itself. A tiny package loses nothing: 300 announced bytes in three chunks of 100 give 33, 66 and 100, hence three events, as now. Without a total, 640 KiB in 16 KiB chunks gives 40 events today. The new code sends one at 16 KiB, one at 256 KiB and one at 512 KiB, and then the end of the download still has to be reported.

That last case is why `finish()` exists. After a successful fetch it sends the final count if the last event carried a smaller one, so the 640 KiB example ends with a fourth event at its full size. When the last chunk has already been reported, `finish()` sends nothing, so there is no duplicate. I call it after the check on `package`, so a failed fetch returns its error without a closing progress event. The first chunk always goes out, because `sent_step_` starts empty and matches no step.

The event name, the "download" phase and the `progress` call that builds the payload stay as they are, so the page needs no change to read these events. A test should feed many small chunks with an announced total and check that the percentage differs between consecutive events and that the last one carries the whole size. A second test without a total should check the 256 KiB steps and the single closing event. A third should use a total of zero.

@@ -21,6 +21,41 @@
     j["total"] = total ? Json(*total) : Json(nullptr);
     return j;
 }
+
+// The download's events to the page: one each time the whole percentage moves,
+// or each further kUnannouncedStep bytes when the size is not announced.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(platform::Platform& platform) : platform_(platform) {}
+
+    void add(std::uint64_t len, std::optional<std::uint64_t> total) {
+        downloaded_ += len;
+        total_ = total;
+        const bool announced = total && *total > 0;
+        const std::uint64_t step = announced ? downloaded_ * 100 / *total : downloaded_ / kUnannouncedStep;
+        if (sent_step_ == step) return;
+        sent_step_ = step;
+        send();
+    }
+    // The final count, when the last chunks completed no step.
+    void finish() {
+        if (sent_ != downloaded_) send();
+    }
+
+private:
+    static constexpr std::uint64_t kUnannouncedStep = 256 * 1024;
+
+    void send() {
+        sent_ = downloaded_;
+        platform_.emit("update-progress", progress("download", downloaded_, total_));
+    }
+
+    platform::Platform& platform_;
+    std::uint64_t downloaded_ = 0;
+    std::uint64_t sent_ = 0;
+    std::optional<std::uint64_t> total_;
+    std::optional<std::uint64_t> sent_step_;
+};
 
 core::CoreError failed(const update::InstallFailure& f) { return core::CoreError::update(update::install_message(f)); }
 
@@ -56,14 +91,13 @@
             return err(core::CoreError::update("La sauvegarde d'avant mise à jour a échoué, la mise à jour est annulée : " +
                                                core::error_message(saved.error())));
 
-        std::uint64_t downloaded = 0;
+        DownloadProgress download(ctx.platform);
         auto package = update::fetch_package(cfg, release, ctx.state.data_dir,
                                              [&](std::uint64_t len, std::optional<std::uint64_t> total) {
-                                                 downloaded += len;
-                                                 ctx.platform.emit("update-progress",
-                                                                   progress("download", downloaded, total));
+                                                 download.add(len, total);
                                              });
         if (!package.ok()) return err(failed(package.error()));
+        download.finish();
         const auto& p = package.value();
         auto started = ctx.platform.start_update(update::helper_program(),
                                                  {p.file.string(), p.sha256, std::to_string(::getpid())});
